After a run is killed between carrying out its file steps and emptying the journal, the next start writes the recorded files again, even those that already hold the right content. A correct file that can't be replaced at that moment therefore fails the step. When several steps name the same path, the file also passes through outdated content again. Finishing should leave a file alone, modification time included, when it already holds the recorded content. Of several steps recorded for the same path, only the last should be carried out. Failures should still keep the whole journal for the next try.

FinishFileSteps loops over the steps it has read back and calls CarryOut for each. It deletes the rows only when every call has returned true. If a run is killed after its last file is written but before that DELETE takes effect, the journal stays full while the files on disk are already finished. The next attempt then starts from the first step, as though nothing had happened.

For a delete, this repetition is already harmless, because CarryOut counts a file that is gone as done. A write has no counterpart to that rule. With Kind equal to fsWrite, CarryOut goes straight to WriteStep with TWholeWrite::wwReplace, whatever the file currently holds. According to the contract of WriteWholeFile, that means a temporary file beside the target and a rename over it.

Usually this only wastes work and changes the modification time. It becomes a real problem when the target can't be replaced at that moment, for example because another program has the file open. The step then fails although the file already has exactly the bytes it should have. InitMainBase finishes leftover steps when the store opens and throws if they can't be finished, so a correct file can keep the program from starting.

The second weakness concerns several steps for one path. Suppose the journal holds a write of "A" to day.txt followed by a write of "B" to day.txt, and the killed run had completed both. Today the next attempt replaces "B" with "A" and then "A" with "B". That is two replacements for a file that was already right, and a reader arriving in between sees outdated content. If the second replacement fails, the outdated content stays until a later attempt succeeds.

I want writes to follow the rule that deletes already follow: a step whose result is already on disk counts as done. A small helper, HoldsContent, opens the target read-only, compares its size with step.Content.size(), and compares the bytes only when the sizes agree. CarryOut asks it before calling WriteStep. For day.txt holding "AB" and a recorded "B", the sizes are 2 and 1, so the write goes ahead as it does now. For day.txt holding "B", both the size and the byte match, and CarryOut returns true without touching the file.

That comparison alone doesn't settle the repeated path. With "A" and then "B" recorded and "B" on disk, the first step would not match, so "A" would be written and "B" written after it. I therefore also need to pass over steps that a later step for the same path overrides. DecidingSteps walks the steps from the end, keeps the first one it meets for each path, and then reverses the result so that the kept steps run in recorded order. In the example it returns only the write of "B", HoldsContent accepts it, and the number of replacements drops from two to zero.

One alternative is to delete each row as soon as its step succeeds. That would shorten the repetition, but the header promises that nothing is forgotten when a step fails, and a kill between a write and its row's deletion would still leave a write to repeat. Another is to choose the last row per path in the SELECT with a grouped subquery. That would be shorter, but it would put half of the rule into SQL text and the other half into CarryOut. The journal is normally short-lived, so reading a few rows that are then passed over costs little, and I prefer to keep the rule in plain code.

I place the comparison in CarryOut rather than in WriteStep, because WriteStep also takes a mode and serves trial writes. A trial should keep answering whether the target can be written, since the file may change before the steps are finished. ProbeFileSteps therefore still works on the steps it is given and may be stricter than the later finish. That is the safe direction, because it refuses before anything is recorded.

Several edge cases need care. A missing or unreadable file makes open fail, so HoldsContent returns false and WriteStep runs and reports any problem as before. An existing empty file matches empty content, while a missing file doesn't, so an empty file is still created when it is needed. The QFile in HoldsContent is local and closes on return, which matters because an open handle could block the rename on Windows.

Paths are compared exactly as recorded. Two spellings of one file count as two paths, and both steps run in order. The last step still decides the result, because the last step for each spelling is kept in its place. Passing over an overridden step does have two visible effects. Its own failure no longer stops the finish, and a write that is later overridden by a delete no longer creates its folder through mkpath. Both seem right to me, since neither step contributes to the final state of the file.

The comparison applies to every finish, not only to one after a kill. If a freshly recorded write has the same bytes as the file on disk, the modification time stays as it was. Anything outside the program that watches that time would probably have to be checked, but the content it reads is identical. The DELETE still removes all rows, including those passed over, and it still runs only after every step that was carried out has succeeded. The comments at the top and before the DELETE need to say this.

A test should record a write whose content is already on disk, set an old modification time, finish, and expect that time to remain and HasFileSteps to be false. A second test should record "A" and then "B" for one path and expect "B" at the end, and a third should record a write and then a delete for one path and expect no file. It is also worth pinning down that a file of equal size but different bytes is rewritten, because that is the case where a size check alone would go wrong. Finally, a failing step next to one that is already satisfied should leave the journal waiting.

@@ -1,10 +1,12 @@
 /*
  * Journals file writes and deletes in a FileJournal table on the store's own SQLite connection.
  * ProbeFileSteps test-writes the content first, and RecordFileSteps then inserts the steps within
- * the caller's transaction. FinishFileSteps reads them back in Step order, carries out each one,
- * and empties the table only when every step succeeded. HasFileSteps tells whether rows are
- * waiting. The table is created only when steps are recorded; finishing or checking with no table
- * returns true or false without creating it.
+ * the caller's transaction. FinishFileSteps reads them back in Step order and carries out, of
+ * several steps for one path, only the last. A write whose file already holds the content and a
+ * delete whose file is gone leave the disk alone, so finishing again after a killed run touches
+ * only the files that still need it. The table is emptied only when every step carried out
+ * succeeded. HasFileSteps tells whether rows are waiting. The table is created only when steps are
+ * recorded; finishing or checking with no table returns true or false without creating it.
  */
 #include "library/uFileJournal.h"
 
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,19 @@
     return db.tableExists(kJournalTable);
 }
 
+// Whether a write has nothing left to do: its file is there and holds exactly the step's bytes.
+bool HoldsContent(const TFileStep& step) {
+    // Local, so the file is closed again before a write renames a new one over it.
+    QFile file(step.Path);
+    // A file that is missing or cannot be read is left to the write, which reports what is wrong.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A different size settles the question without reading the file.
+    if (file.size() != step.Content.size())
+        return false;
+    return file.readAll() == step.Content;
+}
+
 bool WriteStep(const TFileStep& step, TWholeWrite mode, QString* error) {
     // A missing folder is made first, so a step writing into a new folder can succeed.
     QDir().mkpath(QFileInfo(step.Path).absolutePath());
@@ -56,8 +73,13 @@
 
 bool CarryOut(const TFileStep& step, QString* error) {
     // Any kind other than fsWrite is carried out as a delete.
-    if (step.Kind == TFileStepKind::fsWrite)
+    if (step.Kind == TFileStepKind::fsWrite) {
+        // A file that already holds the content counts as done: it keeps its modification time,
+        // and the step succeeds even when the file could not be replaced just now.
+        if (HoldsContent(step))
+            return true;
         return WriteStep(step, TWholeWrite::wwReplace, error);
+    }
     QFile file(step.Path);
     // A file that is already gone counts as done, so repeating a delete after a killed run
     // succeeds.
@@ -65,6 +87,25 @@
         return true;
     *error = FileSaveErrorText(step.Path, file.errorString());
     return false;
+}
+
+// The steps that decide how the files end up: of several steps for one path only the last one,
+// the kept steps in their recorded order. Without this, repeating the steps of a killed run would
+// take a finished file back through its earlier contents.
+TFileSteps DecidingSteps(const TFileSteps& steps) {
+    TFileSteps deciding;
+    QSet<QString> seen;
+    // From the end, so the first step met for a path is its last one.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        // Paths are compared as recorded. Two spellings of one file both keep their step, and the
+        // order still lets the later one decide.
+        if (seen.contains(it->Path))
+            continue;
+        seen.insert(it->Path);
+        deciding.push_back(*it);
+    }
+    std::reverse(deciding.begin(), deciding.end());
+    return deciding;
 }
 
 } // namespace
@@ -119,10 +160,12 @@
             steps.push_back(std::move(step));
         }
     }
-    for (const TFileStep& step : steps)
+    // A step that a later one for the same path overrides is passed over.
+    for (const TFileStep& step : DecidingSteps(steps))
         if (!CarryOut(step, error))
             return false;
-    // Rows are removed only after every step has succeeded; the table itself stays.
+    // All rows, those passed over included, are removed only after every step carried out has
+    // succeeded; the table itself stays.
     db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(kJournalTable)).toStdString());
     return true;
 }
